When an address answer arrives for a waiting connect, the loop re-sends the connect's command into its own pipe and takes the connect out of the resolve queue, even if the pipe did not accept the command. The connect then vanishes: its socket is neither connected nor told of a failure, because the waiting entry is gone too. A connect whose address has arrived must survive such a refusal and be sent again shortly afterwards, whether it was released by its endpoint holder or by host name. Connects whose command is accepted must behave as they do today.

Both release walks end the same way for a matching entry. They call sendRecord on the stored SimpleMessage and then erase the entry from m_resolveQueue. sendRecord returns a bool, and both walks ignore it. When it returns false, nothing has entered the pipe, yet the erase still happens. That entry is probably the only remaining trace of the connect, so the loop forgets about it completely.

This is worse than a slow connect. An entry that stays in m_resolveQueue presumably gets its turn when its time limit runs out, and the socket then learns that the connect failed. An erased entry has no time limit left. The owner of the socket waits for an event that nothing will produce, unless it keeps a timer of its own. A refusal is most likely when many commands are queued, and one answer that releases many connects at once adds to exactly that load.

The simplest repair is to skip the erase when the send fails. I decide against it because the address answer has already been delivered and probably does not come a second time. The connect would then sit in m_resolveQueue until its time limit, 60 seconds by default, although its address is known. Posting a network job to repeat the release does not help either, since that job has to travel through the same pipe that has just refused a record.

The loop already owns a better place: m_dueQueue has the same type as m_resolveQueue, a multimap from a tick to a SimpleMessage, and the loop re-sends its due records into the pipe. A refused record therefore moves there under a tick slightly in the future. Both walks run under m_loopLock and on the loop's thread, which is the thread the queues belong to, so the move needs no further locking. What still has to be checked is that the processing of m_dueQueue keeps a record whose re-send is refused yet again.

I choose 10 ms for the delay. The loop's thread is also the reader of the pipe, so a full pipe cannot drain while the walk is running, and an immediate second attempt inside the walk would be pointless. A key equal to the current tick would work as well, but if the pipe refuses for a longer time, the loop would retry without any pause. Ten milliseconds hardly matters to a connect that has just waited for a name lookup.

Take a matching connect at tick 5000 whose send is refused. Under the present lines its entry is erased and m_dueQueue gets nothing, so no queue holds the record afterwards. Under the new lines m_dueQueue receives a copy of the record under key 5010 before the entry leaves m_resolveQueue. If the send at tick 5000 is accepted, the entry is erased and m_dueQueue stays untouched, in both versions. The record itself is copied unchanged, including its serial and its extra field, so the deadline it carries is not extended by the retry.

The order of the two steps matters, because entry is a reference into the node that the erase destroys. The copy has to be made first, and a small helper called endWait fixes that order for both walks and returns the next position. If several connects are refused in one walk, their keys never decrease, and a multimap keeps equal keys in insertion order, so they are retried in the order in which the walk met them. Entries whose socket is no longer registered are still dropped without a send. A socket can also be deleted during the 10 ms, but a record waiting in the pipe already faces that possibility, and the serial in the record exists to detect it. The helper can live in the anonymous namespace because it gets both queues as arguments, so the class declaration stays as it is. It names std::multimap directly, which is why I include the map header here.

A test should make the pipe refuse a record while a matching connect is waiting, then let the pipe accept again and check that the socket connects well before its time limit. It should do so once through onEPAddrResolved and once through OnCallbackQueryA, because the two walks are separate code. A second check should confirm that an accepted release produces one connect only, with no repeat from m_dueQueue.

@@ -1,5 +1,7 @@
 // Jobs: the worker pool's background jobs, network jobs on the loop's thread, and the release
 // of connects that waited for an address.
+
+#include <map>
 
 #include "core/base/stored_task.h"
 #include "core/base/thread_pool.h"
@@ -25,6 +27,23 @@
     return 0;
   }
   return pool->ScheduleTask(due, task, queue, name);
+}
+
+using RecordQueue = std::multimap<uint64_t, SimpleMessage>;
+
+// How long a released connect pauses before its next try when the pipe refused its record. The
+// loop's thread is the pipe's reader, so a full pipe cannot drain before the release returns.
+constexpr uint64_t kReleaseRetryMs = 10;
+
+// Ends the wait of the connect at `it`: takes it out of `waiting` and returns the next position.
+// A record that the pipe refused (`sent` false) moves to `due` under `retry_tick`, from where the
+// loop sends it again: its address has come, so no further answer would release it, and without
+// any entry the socket would hear neither of a connection nor of a failure.
+RecordQueue::iterator endWait(RecordQueue& waiting, RecordQueue::iterator it, bool sent,
+                              RecordQueue& due, uint64_t retry_tick) {
+  // Copy first: the erase destroys the record.
+  if (!sent) due.emplace(retry_tick, it->second);
+  return waiting.erase(it);
 }
 
 }  // namespace
@@ -101,8 +120,8 @@
     if (!isRegistered(entry.socket, entry.serial)) {
       it = m_resolveQueue.erase(it);
     } else if (entry.handler->GetAddress().get() == holder) {
-      sendRecord(&entry, sizeof entry);
-      it = m_resolveQueue.erase(it);
+      const bool sent = sendRecord(&entry, sizeof entry);
+      it = endWait(m_resolveQueue, it, sent, m_dueQueue, now() + kReleaseRetryMs);
     } else {
       ++it;
     }
@@ -119,8 +138,8 @@
     }
     const std::shared_ptr<HXZAEndpointHolder>& endpoint = entry.handler->GetAddress();
     if (endpoint != nullptr && parseZAddrUri(endpoint->getAddrStr(), nullptr) == name) {
-      sendRecord(&entry, sizeof entry);
-      it = m_resolveQueue.erase(it);
+      const bool sent = sendRecord(&entry, sizeof entry);
+      it = endWait(m_resolveQueue, it, sent, m_dueQueue, now() + kReleaseRetryMs);
     } else {
       ++it;
     }
